A load that fails partway damages the file descriptors it was meant to refresh. When a stored file list breaks off or holds an invalid block size, TnxFilesDescriptor has already lost its previous files and keeps only the new ones read before the fault, which looks like a complete but shorter list. TnxFileDescriptor likewise ends up with a new description beside old sizes. After a failed load, the previous file list, and a file's previous description and sizes, should still be there. Adding a file by extension to a read-only dictionary should also be refused before it uses up an item ID.

TnxFilesDescriptor::LoadFromReader reads the count, clears files_ and then appends each file as soon as its body has loaded. Every read in that loop can throw: the class name may be unknown, the stream may end, or the file body may carry a block size without a code. By then the old list is gone, and files_ holds whatever part of the new list came before the fault. The cause is that the member itself serves as the work area for a load that may not finish.

The leftover list is harmful because it looks sound. Take a descriptor that holds the main file and "blb", and a stream with a count of 3 whose files are the main file, "ix" and a third one with a block size of 5000. Today the load throws, yet FileCount() still gives 2, now for the main file and "ix" from the stream. Each of those files is complete, so a later validity check probably accepts the pair, although a record or BLOB descriptor may refer to file 2. With the new list gathered in a local vector, the same stream throws the same exception, and files_ still holds the original main file and "blb".

TnxFileDescriptor::LoadFromReader has the same fault on a smaller scale. It stores fdDesc before it looks at the block size, so the existing care to reject a bad size before fdBlockSize changes protects only that one field. If a file described as "Data" with code 1 loads a body with "New" and 5000, it throws "5000 is not a valid BlockSize" and is left with the description "New" and code 1. If the stream ends after the initial size, the grow size is still the old one while the other three values are new. Reading all four values into locals and storing them after the last read leaves "Data" and code 1 in the first case, and all four old values in the second.

I considered clearing files_ when an exception passes through. That would remove the misleading short list, but it would still throw away files that were valid before the call, and it would need a catch block or a guard object. A local vector gives the stronger result with ordinary unwinding: the unfinished file and the files gathered before it are destroyed as the function exits, and the member is assigned only after the loop.

A successful load gives the same result as before. The files are created in the same order under the same parent, file 0 still drops its extension, and fdNumber is still the loop index. A count of zero or less still ends with an empty list, because the empty local vector replaces the old one. The one difference is that old and new files exist side by side while the loop runs. Both sets are then registered under the same parent for a moment, which should be harmless because an item unregisters itself when it is destroyed.

The lifetime of pointers returned by FileDescriptor changes slightly, and its comment has to say so. Such a pointer still dies when a load succeeds, but it now survives a load that fails.

AddFile with an extension has a related flaw. It constructs the TnxFileDescriptor under this descriptor first and relies on the other overload to call CheckReadOnly. Within a dictionary, construction takes the next item ID, so a refused call on a read-only tree still advances the counter and briefly touches the child list. Calling CheckReadOnly before construction raises the same error without those side effects. The second check in the other overload stays, because callers also use that overload directly.

One limit remains: ReadItemHeader writes the common item data straight into the object, so that data can still come from the failed stream. Tests should load a bad third file over an existing list and compare the count, the extensions and a pointer obtained beforehand. They should also load a file body with 5000 and one cut off before the grow size, and confirm that a refused AddFile leaves the next ID unchanged.

@@ -53,21 +53,27 @@
 void TnxFileDescriptor::LoadFromReader(TnxReader& aReader) {
   ReadItemHeader(aReader);
   aReader.ExpectOne();
-  fdDesc = aReader.ReadString();
+  // The values are read into locals and stored together after the last read, so a body that is cut
+  // short or rejected leaves the description and the sizes as they were.
+  std::string desc = aReader.ReadString();
   // The stream holds the size in bytes but the field holds the code, so 8192 is kept as 1. A size
-  // without a code is rejected before fdBlockSize changes.
+  // without a code is rejected.
   int32_t bytes = aReader.ReadInteger();
   int32_t code = BlockSizeCode(bytes);
   if (code < 0) throw EnxBaseDictionaryException(0x2714, nxFormat("%d is not a valid BlockSize", bytes));
+  int32_t initialSize = aReader.ReadInteger();
+  int32_t growSize = aReader.ReadInteger();
+  fdDesc = std::move(desc);
   fdBlockSize = code;
-  fdInitialSize = aReader.ReadInteger();
-  fdGrowSize = aReader.ReadInteger();
+  fdInitialSize = initialSize;
+  fdGrowSize = growSize;
 }
 
 TnxFilesDescriptor::TnxFilesDescriptor(TnxDictionaryItem* aParent) : TnxDictionaryItem(aParent) {}
 
 // The pointer stays valid when AddFile grows the vector, since only the owning pointers move.
-// Clear and LoadFromReader destroy the object behind it.
+// Clear and a LoadFromReader that succeeds destroy the object behind it; a LoadFromReader that
+// throws keeps it.
 TnxFileDescriptor* TnxFilesDescriptor::FileDescriptor(int32_t aIndex) const {
   if (aIndex < 0 || aIndex >= FileCount()) return nullptr;
   return files_[static_cast<size_t>(aIndex)].get();
@@ -75,6 +81,9 @@
 
 TnxFileDescriptor* TnxFilesDescriptor::AddFile(const std::string& aExtension, const std::string& aDesc,
                                                int32_t aBlockSize) {
+  // Checked before the file is created, because creating it under this descriptor already takes an
+  // item ID from the dictionary.
+  CheckReadOnly();
   auto file = std::make_unique<TnxFileDescriptor>(this);
   file->fdExtension = files_.empty() ? std::string() : aExtension;
   file->fdDesc = aDesc;
@@ -108,7 +117,9 @@
   // A count of zero or less leaves the list empty without an error here; CheckValid is what
   // rejects a descriptor without files.
   int32_t count = aReader.ReadInteger();
-  files_.clear();
+  // The new files gather in a local list, and the present ones stay in files_ until every body has
+  // loaded.
+  std::vector<std::unique_ptr<TnxFileDescriptor>> files;
   for (int32_t i = 0; i < count; ++i) {
     const TnxDescriptorClass& cls = ReadClassName(aReader, F::File, "FileDescriptor");
     // The extension is stored between the class name and the body, so it must be read even for
@@ -118,10 +129,12 @@
     file->fdExtension = i == 0 ? std::string() : ext;
     file->fdNumber = i;
     file->LoadFromReader(aReader);
-    // The file joins the list only after its body has loaded. If a read throws, the files loaded
-    // before it stay in files_ and the unfinished one is destroyed.
-    files_.push_back(std::move(file));
+    // If a read throws, the files gathered so far are destroyed along with the unfinished one, and
+    // files_ still holds the list from before the call.
+    files.push_back(std::move(file));
   }
+  // Replacing the list destroys the files it held until now.
+  files_ = std::move(files);
 }
 
 // Besides checking, this rewrites each fdNumber from the list position, so it changes the
